`QuadShape::Contains` gives wrong answers for quadrilaterals that are not convex. `IsValid` asks only that the four corners be distinct, so concave and self-crossing outlines are accepted, yet points well inside them can be reported as outside. `Contains` should report a point in any enclosed part of such an outline as inside, and a point in the notch of a concave outline as outside. For these outlines a point exactly on a side should not count as inside. Answers for convex quadrilaterals must not change, and every point that counts as inside today must still do so.

`Contains` hands the whole question to `EdgeSignsAgree`, which accepts a point only when it lies on the same side of every directed side. For a convex quadrilateral that is exactly the interior. For a concave one it is only the part of the interior from which all four sides are seen from within, so the tips beside the notch are lost. For a self-crossing outline the two lobes are traversed in opposite directions, and the sign test fails for ordinary points inside them.

These outlines are not excluded elsewhere in the class. `IsValid` returns `CornersDistinct(corners_)`, and that helper only checks that no two corners coincide. A fitted rectangle or diamond is probably always convex, but corners can also arrive as plain parameters, and then the class calls a concave or crossed shape valid while answering containment wrongly for it. I can either refuse such shapes or answer correctly. Refusing them would change which stored shapes are accepted, so I choose the correct answer.

A concrete case is the outline (0, 0), (4, 0), (1, 1), (0, 4), which has its notch at (1, 1). The point (2, 0.5) is inside, because the side from (4, 0) to (1, 1) passes x = 2 at y = 2/3. The cross products of the four sides with the vectors to the point are 2, 0.5, -2.5 and 8. One sign disagrees, so `Contains` returns false today. The culprit is the side from (1, 1) to (0, 4), whose extended line cuts through the interior.

The general answer is the even-odd rule: follow a ray from the point towards larger x and count the sides it crosses, with an odd count meaning inside. In the example the ray from (2, 0.5) crosses only the side from (4, 0) to (1, 1), so the result becomes true. For (2, 2), which lies in the notch, the only side that spans y = 2 and could matter is to the left of the point, as is the side from (0, 4) to (0, 0). The count is zero and the point stays outside.

The crossed case works by the same count. With corners (0, 0), (1, 1), (1, 0), (0, 1), the point (0.25, 0.5) sits in the left lobe. Its cross products with the first two sides are 0.25 and -0.75, so the sign test rejects it. The ray crosses both diagonals and the vertical side at x = 1, which makes three crossings, so the new answer is inside. A quadrilateral can cross itself only once, so there is no doubly wound region where the even-odd and nonzero winding rules would differ.

I do not want to replace the sign test with the ray test for every outline. The two agree mathematically on convex shapes, but they evaluate different expressions, and a point very near a side could round differently. There is also a documented special case in `EdgeSignsAgree`: when all corners lie on one line, every point of that line is inside. So the sign test stays first, and its yes is final. That guarantees that no point counted as inside today is lost.

That yes is also safe for the non-convex shapes. If a point lies strictly on the same side of all four directed sides, every side sweeps around it in the same direction, so the outline winds around it at least once and the point is truly enclosed. The ray test is needed only after a no, and only when the outline is not convex.

To detect that, I look at the turn at each corner, taken as the cross product of the side arriving there and the side leaving it. A convex outline turns one way only, while a concave or crossed one turns both left and right. A straight corner gives zero and counts for neither, so an outline that degenerates to a triangle or a line keeps its present answer. Four turns that all go the same way cannot add up to two full rounds, so for four corners this check is sufficient to recognise convexity.

The ray test has two delicate points. The first is a point exactly on a side. The sign test already puts such points outside for a convex outline, so the ray test does the same: a zero cross product together with a position within the side's extent returns false at once. The extent check matters, because a zero cross product alone also holds on the extension of the side, and that may lie inside a concave shape. The second is a ray that runs through a corner. A corner level with the point is always treated as lying above it, which keeps the parity right.

All of this can live in local helpers in this file, since the class interface does not need to change. The shared `EdgeSignsAgree` stays as it is, because its header describes it as serving the triangle as well and documents exactly the sign rule it implements. The helpers use a cross product, and `QuadCornerAngle` already writes the same expression out by hand. I let it call the helper with `e2` first and `e1` second, which yields the same two products in the same order of subtraction. The unit square therefore still gives atan2(-1, 0), and the thresholds around 0.21 in the rectangle and diamond fits see the same angle.

The comments need some care too. The introduction should say that containment goes beyond the shared sign test, and it should distinguish the two public free functions from the local helpers. `IsValid` deserves a remark that concave and crossed outlines pass on purpose, so that nobody later assumes convexity. The loops index with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the concave example with (2, 0.5) inside, (2, 2) outside and a point on a side, such as (2, 0), outside. They should check a point in each lobe of the crossed outline, and one between the lobes, such as (0.5, 0.25), as outside. For the unit square they should confirm that the middle is inside while a side's midpoint and a corner are not. A case with all corners on one line should show that its points still count as inside.

@@ -1,16 +1,70 @@
 /*
  * Keeps four corners and passes most geometric queries on them to the shared polygon helpers.
  * Parameters travel as eight numbers, x before y, in corner order, and reading, writing, GetParams
- * and SetParams all depend on that order. The two free functions measure a corner and a diagonal
- * for the fits of derived kinds.
+ * and SetParams all depend on that order. The two public free functions measure a corner and a
+ * diagonal for the fits of derived kinds. Contains goes beyond the shared sign test, which is exact
+ * only for convex outlines, and counts ray crossings for concave and crossed ones.
  */
 #include "shapes/kinds/QuadShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "shapes/fits/PolygonOutline.h"
+
+namespace {
+
+// Positive when b points clockwise of a on the page (y grows downwards), 0 when they are parallel.
+double CrossProduct(Point2d a, Point2d b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the outline turns both left and right on its way round. Concave and crossed outlines
+// do, convex ones do not; a straight corner counts for neither direction.
+bool TurnsBothWays(const CornerPoints& corners)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2d& corner = corners[(i + 1) % corners.size()];
+        const Point2d arriving = SubtractPoint2d(corner, corners[i]);
+        const Point2d leaving = SubtractPoint2d(corners[(i + 2) % corners.size()], corner);
+        const double turn = CrossProduct(arriving, leaving);
+        left = left || turn < 0.0;
+        right = right || turn > 0.0;
+    }
+    return left && right;
+}
+
+// The even-odd rule: a ray from the point towards larger x crosses an odd number of sides when
+// the point is inside. A point on a side is outside, as it is for a convex outline.
+bool InsideByCrossings(const CornerPoints& corners, Point2d point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2d& a = corners[i];
+        const Point2d& b = corners[(i + 1) % corners.size()];
+        const double cross = CrossProduct(SubtractPoint2d(b, a), SubtractPoint2d(point, a));
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        // A zero cross product alone also holds on the extension of the side.
+        if (cross == 0.0 && left <= point.x && point.x <= right && top <= point.y && point.y <= bottom) {
+            return false;
+        }
+        // A corner level with the point always counts as above it, so a ray through a corner
+        // keeps the right parity.
+        const bool straddles = (a.y > point.y) != (b.y > point.y);
+        if (straddles && (cross > 0.0) == (b.y > a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 QuadShape::QuadShape() : corners_{Point2d{0.0, 0.0}, Point2d{1.0, 0.0}, Point2d{1.0, 1.0}, Point2d{0.0, 1.0}} {}
 
@@ -67,7 +121,12 @@
 
 bool QuadShape::Contains(Point2d point) const
 {
-    return EdgeSignsAgree(corners_, point);
+    // Agreeing signs always mean inside. Disagreeing ones settle the matter only for a convex
+    // outline: a concave or crossed one also encloses points on differing sides of its edges.
+    if (EdgeSignsAgree(corners_, point)) {
+        return true;
+    }
+    return TurnsBothWays(corners_) && InsideByCrossings(corners_, point);
 }
 
 double QuadShape::Area() const
@@ -80,6 +139,7 @@
 
 bool QuadShape::IsValid() const
 {
+    // Concave and crossed outlines pass on purpose, so no query may assume a convex one.
     return CornersDistinct(corners_);
 }
 
@@ -104,7 +164,7 @@
     // Cross and dot product of successive sides give the turn from one to the next; the absolute
     // value makes the direction of travel irrelevant. The unit square gives atan2(-1, 0), so pi/2,
     // and a straight continuation gives 0.
-    return std::abs(std::atan2(e1.y * e2.x - e1.x * e2.y, e1.x * e2.x + e1.y * e2.y));
+    return std::abs(std::atan2(CrossProduct(e2, e1), e1.x * e2.x + e1.y * e2.y));
 }
 
 double QuadDiagonalAxisAngle(const CornerPoints& corners)
